When one of the omnirule out-of-memory tests fails, the message often does not say why. A program that was killed shows up as exit code -1, which looks like the exit code -1 the tests expect. A failing approx run in the setup shows none of its output, an unwanted rule file is reported without its size, and two differing rule files are printed whole. Failures of these checks should say how the program ended, under which budget setting, and what it printed, and should point at the first differing line. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. These tests run other programs under tight memory, so a failure can have quite different causes: the program was killed, it finished with rules after all, it ended with another error, or it wrote part of a file. The person reading the log needs to tell these apart without rerunning anything, because the scratch folder is removed at the end of the test.

The exit code is the most misleading part. `RunResult::exitCode` is -1 when the program did not exit normally, while `kFailed` is 255, which stands for the program's own exit code -1 as the system reports it. If the kernel kills omnirule, the present check in `expectOutOfMemory` fails with -1 against 255, followed by whatever the program printed. A reader who knows that running out of memory means exit code -1 can easily take that for a conversion mistake in the test. With the new message the same result reads "the program did not exit normally", whereas an unexpected exit code of 1 reads "exit code 1".

The output itself is also reported unevenly. The `Out of memory!` check prints `r.out` but not `r.err`, so an error that goes only to standard error is missing from that failure. The exit code check sends both streams without a label or separator, so it is unclear where one ends and the other begins. The setup is worse: it compares the exit code of approx with 0 and discards the rest of the result, so a failing approx leaves only a number. In the test with the setting "lots", the exit code check carries no output at all.

I put the account of a run into one function, `describe`, instead of extending each `<<` chain. The chains already differ from check to check, and that is how the gaps arose. `describe` names the way the run ended, the value of `TESSEL_OMNIRULE_MEMORY`, and then both streams under their own headings. For approx the budget line is probably irrelevant, but it does no harm there, and a second variant of the function would not be worth having.

The budget setting belongs in the message because these tests inherit it from their surroundings. `expectOutOfMemory` does not set the variable itself, so a value exported in the developer's shell may reach omnirule when the limit comes from outside. `describe` reads the variable with `std::getenv` while the test is still running, before `TearDown` unsets it, so it shows the value in force for the run. An unset variable is reported as not set, which differs visibly from an empty one, although omnirule uses its default budget in both cases.

In `expectOutOfMemory` I use `SCOPED_TRACE` with that text and the address-space limit. All four checks concern the same run, including the one on elapsed time, which has no message today. With the trace, each of them carries the full account when it fails, and I do not have to repeat it per check. The trace text is built on passing runs too, but that is only string concatenation after the elapsed time has been taken, so it does not count towards the 30 seconds.

A rule file that should not exist is a different question from how the run ended. An empty `t.rls` suggests that the file was opened too early, while one of many bytes suggests that rules were written before memory ran out. `describeFile` therefore gives the size in bytes. It uses the overload of `fs::file_size` that takes an error code, so that building a failure message cannot throw, and it reports the error text if the size cannot be read. I don't print the contents, since a rule file from this table may be large.

The comparison of the two rule files has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both in full, and one differing line is hard to find among all the others. I keep the same equality but express it as `EXPECT_TRUE` on `==`, with `firstDifference` as the message. If line 12 is `a` with a budget and `b` without one, the present message holds both files, while the new one names line 12 and shows `a` and `b`.

`firstDifference` has two edge cases. If one file ends earlier, its side reads "(end of file)", so a truncated file is recognisable. If `std::getline` yields the same lines from both texts, they can differ only in a newline at the very end, and the function says so instead of looping forever or reporting a false line number.

No accepted result changes: the expected exit codes, the texts searched for, the absence of `t.rls`, the time bound and the equality of the rule files all stay as they are. The messages streamed into an assertion are evaluated only when it fails, so `firstDifference` and `describeFile` cost nothing on a passing run. The helpers don't need tests of their own, but it is worth breaking one expectation locally to read the resulting message once.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/omnirule/memory_budget.h"
@@ -41,12 +43,49 @@
     return isf + "**END\n";
 }
 
+// How a run ended, under which budget setting, and what it printed: the message of a failed check.
+std::string describe(const RunResult& r) {
+    const char* budget = std::getenv(omnirule::kMemoryBudgetVariable);
+    std::ostringstream text;
+    if (r.exitCode == -1) text << "the program did not exit normally\n";
+    else text << "exit code " << r.exitCode << "\n";
+    text << omnirule::kMemoryBudgetVariable;
+    if (budget) text << " = \"" << budget << "\"\n";
+    else text << " is not set\n";
+    text << "standard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
+// The size of a file that should not be there: an empty one and one full of rules have different causes.
+std::string describeFile(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) return file.filename().string() + ": " + error.message();
+    return file.filename().string() + " holds " + std::to_string(bytes) + " bytes";
+}
+
+// The first line in which two rule files differ, which the whole files would bury.
+std::string firstDifference(const std::string& withBudget, const std::string& withoutBudget) {
+    std::istringstream with(withBudget), without(withoutBudget);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(with, a));
+        const bool hasB = static_cast<bool>(std::getline(without, b));
+        if (!hasA && !hasB) return "the rule files differ only in the newline at the end";
+        if (hasA == hasB && a == b) continue;
+        return "the rule files differ first in line " + std::to_string(line) +
+               "\n  with a budget:    " + (hasA ? a : "(end of file)") +
+               "\n  without a budget: " + (hasB ? b : "(end of file)");
+    }
+}
+
 class OmniruleOutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(program("approx"))) GTEST_SKIP() << "approx is not built";
         dir_.write("t.isf", crowdedTable());
-        ASSERT_EQ(run(program("approx"), {"t.isf"}, dir_.path()).exitCode, 0);
+        const RunResult approx = run(program("approx"), {"t.isf"}, dir_.path());
+        ASSERT_EQ(approx.exitCode, 0) << describe(approx);
     }
     void TearDown() override { unsetenv(omnirule::kMemoryBudgetVariable); }
 
@@ -56,9 +95,10 @@
         RunResult r = run(program("omnirule"), {"t.isf", "t.apx", "DRSA", "certain", "5", "0"}, dir_.path(), {},
                           addressSpaceLimit);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_EQ(r.exitCode, kFailed) << r.out << r.err;
-        EXPECT_NE(r.out.find("Out of memory!\n"), std::string::npos) << r.out;
-        EXPECT_FALSE(fs::exists(dir_ / "t.rls"));
+        SCOPED_TRACE("address-space limit (0: none): " + std::to_string(addressSpaceLimit) + " bytes\n" + describe(r));
+        EXPECT_EQ(r.exitCode, kFailed);
+        EXPECT_NE(r.out.find("Out of memory!\n"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir_ / "t.rls")) << describeFile(dir_ / "t.rls");
         EXPECT_LT(seconds, 30.0);
     }
 
@@ -81,18 +121,19 @@
 TEST_F(OmniruleOutOfMemory, ABudgetThatIsNoSettingStopsBeforeAnything) {
     setenv(omnirule::kMemoryBudgetVariable, "lots", 1);
     RunResult r = run(program("omnirule"), {"t.isf", "t.apx", "DRSA", "certain", "1", "0"}, dir_.path());
-    EXPECT_EQ(r.exitCode, kFailed);
-    EXPECT_NE(r.err.find("TESSEL_OMNIRULE_MEMORY must be a number of bytes"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "t.rls"));
+    EXPECT_EQ(r.exitCode, kFailed) << describe(r);
+    EXPECT_NE(r.err.find("TESSEL_OMNIRULE_MEMORY must be a number of bytes"), std::string::npos) << describe(r);
+    EXPECT_FALSE(fs::exists(dir_ / "t.rls")) << describeFile(dir_ / "t.rls");
     // Within the budget the same rules are made as without one.
     setenv(omnirule::kMemoryBudgetVariable, "1G", 1);
     r = run(program("omnirule"), {"t.isf", "t.apx", "DRSA", "certain", "1", "0"}, dir_.path());
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
     const std::string withBudget = maskLines(readFile(dir_ / "t.rls"), "Time");
     setenv(omnirule::kMemoryBudgetVariable, "0", 1);
     r = run(program("omnirule"), {"t.isf", "t.apx", "DRSA", "certain", "1", "0"}, dir_.path());
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(maskLines(readFile(dir_ / "t.rls"), "Time"), withBudget);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
+    const std::string withoutBudget = maskLines(readFile(dir_ / "t.rls"), "Time");
+    EXPECT_TRUE(withoutBudget == withBudget) << firstDifference(withBudget, withoutBudget);
 }
 
 TEST(OmniruleMemoryBudget, SettingsAndTheDefault) {
